When a configured command-line reply or a firmware update message is too long for one packet, the peer silently loses it. The host then waits without an answer, or the update still succeeds. Make the peer report the problem, with the actual length and the limit.

SendCli passes TextPayload(sText) straight to Crc16PacketBuilder::BuildPacket and emits whatever comes back. That builder returns an empty array for a payload above the limit, so BytesToHost then carries no bytes. Finish has the same weakness: it appends the result of FwPacket to bytes, and Crc16FirmwarePacketBuilder also returns an empty array on failure. An oversized info message therefore disappears from the write, while the update goes on to completion. A test author sees a time-out or a missing message, with no hint that the configured text is the cause.

The two paths need different reactions. A command-line reply is not part of an update, so calling Fail from SendCli would mark an unrelated update as failed. Instead, the host gets a short text starting with "Failed:" in place of the oversized reply. Truncating the reply would be worse, because the host could take the shortened value for a real one. In Finish, Fail is the right route, since a message that cannot be delivered makes the run wrong. I check the info and error texts together before any packet is built, so nothing of the completion write goes out first. The check runs after m_State becomes Completing. This matters because Fail probably ignores calls while the state is still Failed from an earlier run.

The limits are s_byMaxPayloadLength, which is 150, for command-line packets and s_nMaxPayloadLength, which is 145, for update packets. Both are compared with the UTF-8 payload including its terminating NUL. A 200-character ASCII reply gives an empty write today; with the check, the host receives "Failed: reply of 201 bytes exceeds the limit of 150". An ASCII info message of 145 characters vanishes today; with the check, the update fails with "Message of 146 bytes exceeds the limit of 145".

Texts within the limits take the same path as before, including short messages such as "erasing" and "slow flash", which the device tests use. A test should pin down both boundaries: 149 and 150 ASCII characters for a reply, and 144 and 145 for an update message.

@@ -438,8 +438,16 @@
 
 void Crc16SerialPeer::SendCli(const QString& sText)
 {
+    QByteArray payload = TextPayload(sText);
+    // The builder returns nothing for an oversized payload, so the host is told the reason instead.
+    if (payload.size() > ICrc16SerialProtocol::s_byMaxPayloadLength)
+    {
+        payload = TextPayload(QStringLiteral("Failed: reply of %1 bytes exceeds the limit of %2")
+                                  .arg(payload.size())
+                                  .arg(ICrc16SerialProtocol::s_byMaxPayloadLength));
+    }
     emit BytesToHost(Crc16PacketBuilder::BuildPacket(ICrc16SerialProtocol::Command_e::Standard,
-                                                     ICrc16SerialProtocol::SubCommand_e::Cli, 0, TextPayload(sText)));
+                                                     ICrc16SerialProtocol::SubCommand_e::Cli, 0, payload));
 }
 
 void Crc16SerialPeer::SendFw(FwUpdate::Command_e command, const QByteArray& payload)
@@ -521,6 +529,19 @@
     // Info and error messages go out under the tag of the last request, while UpdateComplete and
     // Disconnect share a fresh tag.
     QByteArray bytes;
+    // A text too long for one packet would drop out of the write unnoticed, so it fails the update.
+    const QStringList messages = m_InfoMessages + m_ErrorMessages;
+    for (const QString& sText : messages)
+    {
+        const qsizetype nLength = TextPayload(sText).size();
+        if (nLength > FwUpdate::s_nMaxPayloadLength)
+        {
+            Fail(QStringLiteral("Message of %1 bytes exceeds the limit of %2")
+                     .arg(nLength)
+                     .arg(FwUpdate::s_nMaxPayloadLength));
+            return;
+        }
+    }
     for (const QString& sText : std::as_const(m_InfoMessages))
     {
         bytes += FwPacket(FwUpdate::Command_e::InfoMessage, m_byTag, TextPayload(sText));
